Applying the calculator's property page writes Locked, Enabled, OutPutFormat and Value back to the control, even when the user touched just one of them. Value suffers most: the page shows it with at most 15 significant digits, so ticking Locked can silently round a stored number. A property that the control changed by itself while the page was open is also put back to its old state. Apply should write only the fields whose content differs from what the page last showed or successfully applied. A Value text that is not a number must still leave Value alone.

The apply function treats the page as one block. Once it has a live object, it sets Locked and Enabled unconditionally, sets OutPutFormat whenever the list has a selection, and sets Value whenever the text in txtValue reads as a number. Nothing in it asks whether the user changed the field in question, so a single click on one check box sends all four properties to the control.

For Value this loses data. The page fills txtValue through mNumberText.generalText, which writes at most 15 significant digits, while a double often needs 17 to survive a round trip through text. Reading that text back therefore yields a neighbouring number in many cases. The rounding is acceptable for display, but it should not reach the control because the user ticked Locked.

Take a control whose Value is 1.0/3.0, in a locale with a decimal comma. The page shows "0,333333333333333". The user ticks Locked and applies. Under the present code Locked becomes true, and Value is set to 0.333333333333333, which is about 3.3e-16 below the stored number. With the new code the text equals the text the page showed, so Value is not written and keeps its full precision, while Locked is written as before.

The second effect is staleness. Suppose the page shows a Value of 12, the control then moves to 20 without the page being filled again, and the user toggles Enabled. Today Apply writes 12 over 20. Under the new rule txtValue still holds what was shown, so 20 stays and only Enabled is set. This case decides the design. Comparing each field with the object's current property looks simpler and needs no stored state, but it would see 12 against 20, take that for an edit and write the stale number. The comparison has to be against what the page showed.

I also considered flags set by the user-edit signals, or QLineEdit::isModified for the text. Those record that something was touched, not that it ended up different, and they miss content set from code, which Apply writes today. Comparing states handles a typed edit and a programmatic one alike. It also means that a field edited and then put back to its shown content is not written, which is right for a page that promises to write changes.

The shown state needs a home. I keep it as a dynamic property on each editor, because it describes that widget, and the class declaration can then stay as it is. Three small overloads of stateOf give the state of a check box, a combo box and a line edit as a QVariant. On top of them, rememberShown stores the state and isEdited compares it with the current one. For the combo box the state is the current index, so a format outside the list is remembered as -1 and is not written unless the user picks an item. The existing check for a selection stays, so clearing the list never writes a format.

showObject remembers all four editors once it has filled them, after the last setText, so that every later comparison starts from what the user saw. Apply also has to move this baseline: after a field is written, its state is remembered, otherwise a second Apply would send the same field again. A text that does not read as a number is deliberately not remembered. Value stays as it was, the text still counts as edited, and the next Apply tries to read it again, just as happens today.

One consequence needs checking in the control. When only OutPutFormat is edited, Value is no longer set right after it. If the control relied on that second write to redraw its display in the new format, the display would now wait for its next update. The format's own setter is probably the right place for such a redraw, and sending a rounded Value from the page is a poor way to trigger it. The order of the writes stays the same when several fields are edited.

A test should use an object with Value 1.0/3.0, toggle Locked through the page, apply, and compare Value exactly rather than with a tolerance. A second should change Value on the object after the page is filled, apply an edit to Enabled, and expect the newer Value to remain. It is also worth covering a changed Value text that is written once and not again by a second Apply, an unreadable text that leaves Value alone, and a format outside the list that survives an edit to another field.

@@ -1,6 +1,8 @@
 #include "control/general.h"
 
 #include "hosting/olecolor.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -9,6 +11,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, OleColor::toColor(oleColor));
     label->setPalette(palette);
+}
+
+// Dynamic property of an editor: its state when the page last filled or applied it.
+constexpr char shownStateProperty[] = "shownState";
+
+QVariant stateOf(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+QVariant stateOf(const QComboBox *box)
+{
+    return box->currentIndex();
+}
+
+QVariant stateOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+template <typename Editor>
+void rememberShown(Editor *editor)
+{
+    editor->setProperty(shownStateProperty, stateOf(editor));
+}
+
+// True while the editor holds something other than its remembered state.
+template <typename Editor>
+bool isEdited(const Editor *editor)
+{
+    return editor->property(shownStateProperty) != stateOf(editor);
 }
 
 } // namespace
@@ -60,6 +93,11 @@
     const int format = object->property("OutPutFormat").toInt(&ok);
     ui.cmbOutputFormat->setCurrentIndex(ok ? ui.cmbOutputFormat->findData(format) : -1);
     ui.txtValue->setText(mNumberText.generalText(object->property("Value").toDouble()));
+
+    rememberShown(ui.chkLocked);
+    rememberShown(ui.chkEnabled);
+    rememberShown(ui.cmbOutputFormat);
+    rememberShown(ui.txtValue);
 }
 
 void General::markChanged()
@@ -75,13 +113,25 @@
     mChanged = false;
     if (!object)
         return;
-    object->setProperty("Locked", ui.chkLocked->isChecked());
-    object->setProperty("Enabled", ui.chkEnabled->isChecked());
+    // Only edited fields are written: the others may be stale by now, and the text of Value is
+    // rounded to fewer digits than the control holds.
+    if (isEdited(ui.chkLocked)) {
+        object->setProperty("Locked", ui.chkLocked->isChecked());
+        rememberShown(ui.chkLocked);
+    }
+    if (isEdited(ui.chkEnabled)) {
+        object->setProperty("Enabled", ui.chkEnabled->isChecked());
+        rememberShown(ui.chkEnabled);
+    }
     // No list selection (a format the list does not hold) leaves the control's format alone.
-    if (ui.cmbOutputFormat->currentIndex() >= 0)
+    if (ui.cmbOutputFormat->currentIndex() >= 0 && isEdited(ui.cmbOutputFormat)) {
         object->setProperty("OutPutFormat", ui.cmbOutputFormat->currentData().toInt());
+        rememberShown(ui.cmbOutputFormat);
+    }
     // Read in the user's locale, as the control reads its own text; a text that is not a number
     // leaves Value as it was.
-    if (const auto value = mNumberText.read(ui.txtValue->text()))
+    if (const auto value = mNumberText.read(ui.txtValue->text()); value && isEdited(ui.txtValue)) {
         object->setProperty("Value", *value);
+        rememberShown(ui.txtValue);
+    }
 }
